The test for registering the driver a second time hardly proves what its name says. It only requires that a presenter exists afterwards and returns its blank frame, so a registration that kept the old presenter would pass. Nothing is checked about the symbol table after the second registration either, although the game resolves its imports there. The test should fail if the first presenter survives, if the second registration enters different driver records from the first, if the first records change, or if the command processor or the SDK version is lost. The start-up checks must stay as strict as they are.

The second test starts the library, registers the driver again through a local `SymbolsResolver`, and then asserts that `presenter` is not null. After that it presents one blank frame and compares the free frame count with the pool size. Its name promises that registering again replaces the presenter, but no check compares the presenter after the second `RegisterLib` with the one before it.

The gap is easy to see if I imagine a `RegisterLib` that does nothing when a presenter already exists. The pointer is still not null, the old presenter can still prepare and present a blank frame, and the frame still goes back to the pool. Every present check passes although nothing has been replaced. The test also ignores the other visible effect of the call, which is what it appends to the symbol table.

The obvious way to prove a replacement is to save the raw pointer and expect a different one afterwards. I don't trust that. If the old presenter is destroyed before the new one is allocated, the allocator may hand out the same address, and a correct replacement would fail the test. Both presenters need the same window, so destroying the old one first is a plausible order, and the test should not depend on it.

Instead I give the first presenter some state that the second one cannot know. `SetExpectedGameSize(320, 240)` changes the expected size of that object alone, and `GetExpectedWidth` reads it back. The window is requested at 640 by 480, so the starting width is probably 640, while the marked width should be at most 320 whatever aspect ratio is applied. I assert that the marked width differs from the starting one, because a mark that changes nothing would make the later check meaningless. After the second registration the width must not equal the mark. With the imagined do-nothing `RegisterLib`, the width remains the marked one and the test fails, whereas the present lines accept that case.

I considered expecting the new presenter to have exactly the starting width. That would be stricter, but it would also require the window to keep its size between the two constructions, which is not what this test is about. Checking that the mark is gone is enough to show that a different object is in place. The present and free-count checks then run on an object that is known to be new, which is what their comment already claims.

For the symbol table, the loader's contract is that each `AddSymbol` appends a record and that duplicates are kept, so a second registration should add the driver's 254 records again. I count the records before start-up and again just before the second call, which gives the start index of each run. If the table is empty before start-up and holds, say, 300 records after it, the first run covers indices 0 to 253 and the second covers 300 to 553. Today a second run with a missing record or a wrong address would go unnoticed.

The first test already cuts out such a run with iterators into the live table. That is fine there, because nothing is appended while the iterators are in use. In the second test it would be a mistake: the table is a vector, so appending may reallocate it and leave the iterators dangling. I therefore want a copy of the run, taken before the second registration. One small function, `DriverRecords`, can return that copy for both tests, and the number 254 gets a single named constant there.

`DriverRecords` returns an empty vector when the table ends before the run is complete. The first test then asserts that the copy holds exactly 254 records, which fails in the same cases as the present lower bound on the table size. The table itself may still be longer, because records may follow the driver's own, so I keep that explanation next to the length check. `first` and `last` become the bounds of the copy, and the existing checks on module, library and identifiers can keep using them as they stand.

`SymbolRecord` is a plain struct without a comparison operator, so the test needs its own comparison of `nid`, `library`, `module` and `address`. `std::equal` with all four iterators also covers runs of different length. One trap is that two empty runs compare equal, so the second test asserts the size of the first run before relying on it. After that, an incomplete second run is empty, has a different length from 254, and fails the comparison. I compare the first run with its copy as well, so that a registration that rewrites earlier records is caught.

Three short checks complete the second test. `liverpool` must not be null, because registration creates the command processor as well as the presenter. `b08AgtPlHPg` must still resolve to `sceGnmAreSubmitsAllowed`; the earliest record wins a look-up, and both runs should hold the same address anyway. `CompiledSdkVersion()` must still be `0x04000000`, the value passed at start-up, since registration fixes that version each time it runs.

Each test still needs its own process, so the second one cannot reuse anything that the first one established, and it takes its own count before start-up. I keep the new checks ahead of the present call, so that a failure in the table or in the replacement is recorded even if presenting then goes wrong. The comments at the top and above the second test should also say that the repeated registration is covered. The library itself needs no change, because all of this follows from what registration already promises.

@@ -1,6 +1,7 @@
 /*
  * Starts the library through zyrngpu_init and checks the symbols it publishes and the presenter it
- * creates. Both tests bring up process-wide state and, unless a fatal assertion returns first,
+ * creates, at start-up and after the driver is registered a second time.
+ * Both tests bring up process-wide state and, unless a fatal assertion returns first,
  * finish with _Exit, so each needs a process of its own: a test queued behind one of them would
  * not run. The exit status carries the result, because the test framework's own summary is not
  * reached.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     return reinterpret_cast<u64>(function);
 }
 
+// How many functions one registration of the driver enters into the symbol table.
+constexpr u32 NumDriverRecords = 254;
+
+using SymbolRecords = std::vector<Core::Loader::SymbolRecord>;
+
+// A copy of the driver's records from index `first` on; empty when the table ends before the last
+// of them. The table may be longer: records may follow the driver's own.
+SymbolRecords DriverRecords(u32 first) {
+    const auto& table = Core::Loader::Symbols();
+    if (table.size() < first + NumDriverRecords) {
+        return {};
+    }
+    const auto begin = table.begin() + first;
+    return SymbolRecords(begin, begin + NumDriverRecords);
+}
+
+// Whether both hold equal records in the same order.
+bool SameRecords(const SymbolRecords& left, const SymbolRecords& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.nid == b.nid && a.library == b.library &&
+                                 a.module == b.module && a.address == b.address;
+                      });
+}
+
 // The library's start-up registers the driver after the window exists.
 TEST(GnmRegistration, StartUpPublishesTheDriver) {
     const zyrngpu_init_info info{"Game", "CUSA10000", nullptr, 0x04000000, 0, 640, 480};
@@ -41,11 +68,10 @@
     ASSERT_NE(liverpool, nullptr);
     ASSERT_NE(presenter, nullptr);
 
-    const auto& records = Core::Loader::Symbols();
-    // At least, not exactly: records may follow the driver's own.
-    ASSERT_GE(records.size(), before + 254u);
-    const auto first = records.begin() + before;
-    const auto last = first + 254;
+    const auto records = DriverRecords(before);
+    ASSERT_EQ(records.size(), NumDriverRecords);
+    const auto first = records.begin();
+    const auto last = records.end();
     EXPECT_TRUE(
         std::all_of(first, last, [](const auto& r) { return r.module == "libSceGnmDriver"; }));
     // The other 16 of the 254 sit under different library names in the same module.
@@ -82,14 +108,34 @@
 }
 
 // A second registration replaces the presenter, which then presents on the
-// same window.
+// same window, and enters the same records again behind the earlier ones.
 TEST(GnmRegistration, RegisteringAgainReplacesThePresenter) {
+    const u32 before = zyrngpu_symbol_count();
     const zyrngpu_init_info info{"Game", "CUSA10000", nullptr, 0x04000000, 0, 640, 480};
     zyrngpu_init(&info);
     ASSERT_NE(presenter, nullptr);
+    // A copy, because appending to the table may move its records.
+    const auto published = DriverRecords(before);
+    ASSERT_EQ(published.size(), NumDriverRecords);
+    // Marks the first presenter with a size of its own. Comparing pointers would not do, because
+    // the second presenter may be allocated at the address of the first.
+    const u32 start_width = presenter->GetExpectedWidth();
+    presenter->SetExpectedGameSize(320, 240);
+    const u32 marked_width = presenter->GetExpectedWidth();
+    ASSERT_NE(marked_width, start_width);
+
+    const u32 before_again = zyrngpu_symbol_count();
     Core::Loader::SymbolsResolver resolver;
     RegisterLib(&resolver);
+    ASSERT_NE(liverpool, nullptr);
     ASSERT_NE(presenter, nullptr);
+    EXPECT_NE(presenter->GetExpectedWidth(), marked_width);
+
+    EXPECT_TRUE(SameRecords(DriverRecords(before_again), published));
+    EXPECT_TRUE(SameRecords(DriverRecords(before), published));
+    EXPECT_EQ(Address("b08AgtPlHPg"), Of(sceGnmAreSubmitsAllowed));
+    EXPECT_EQ(CompiledSdkVersion(), 0x04000000u);
+
     // The new presenter presents on the window.
     presenter->Present(presenter->PrepareBlankFrame(true), false);
     // Presenting must give the blank frame back, so the free count equals the total again.
